The plan builder tests describe and check the full build and the build of a newly added instance, but not building one instance chosen by its number. Cover that entry point, so that building the wrong instance or disturbing a neighbouring one gets noticed.

The opening comment presents two entry points: СоздатьПоляПлана for a whole plan and СоздатьПоляНовогоЭкземпляра for an instance the plan already knows about. PlanBuilder.h declares a third, СоздатьПоляЭкземпляра, which takes both the section and the instance number. It differs from the new-instance build in one important way: the caller chooses the instance, whereas the new-instance build goes by ЧислоЭкземпляров. If the two were confused, fields would land under the wrong element numbers, and a direct test is the clearest place to catch that.

I prefer a separate test to more assertions in the new-instance cases, because those must set the count to the very instance they build. Here the count has to disagree with the argument. I set it to 5 and build instances 1 and 2, so a builder that read the count instead of the argument would create the parcel field at 4000 + f.parcel. The test expects no value there and expects one at 1000 + f.parcel. I do not mark any instance as existing, since the header asks for no such preparation for this function.

The neighbour matters as well. PlanDocument::createValue overwrites an existing value, so a build that strayed into instance 1 would empty its fields. The test therefore writes ":ЗУ1" into instance 1 before building instance 2, and expects that text to survive while the new field starts as "". A field of another section, f.text, must stay absent, because only one section is requested.

The table of instance 2 also needs a check, since a text field alone would not show that grids are built. Its first data column is described as 25 percent, so a grid width of 9000 gives 2250 twips. The opening comment needs the third function too, and its "Both store their results" becomes "All three", because the element numbering applies to each of them.

@@ -2,7 +2,8 @@
  * Builds plans from a small set of field descriptions and checks which values and grids appear,
  * how wide the grid columns are and how rows get numbered. СоздатьПоляПлана fills a whole plan,
  * while СоздатьПоляНовогоЭкземпляра adds a single instance that the plan must already have been
- * told about. Both store their results in the PlanDocument under element numbers made of instance
+ * told about. СоздатьПоляЭкземпляра builds the one instance whose number it is given. All three
+ * store their results in the PlanDocument under element numbers made of instance
  * and description index. A change to the fixture's widths or field kinds shifts the expected
  * numbers below.
  */
@@ -142,6 +143,24 @@
     EXPECT_FALSE(plan.hasValue(f.parcel)) << "only the new instance is built";
 }
 
+TEST(PlanBuilder, AnInstanceBuiltByItsNumberLeavesTheOthersAlone) {
+    Fixture f;
+    PlanDocument plan;
+    const int s = РазделОбразуемыеУчастки;
+    // The count names instance 5, but the number passed in decides which instance is built.
+    plan.УстановитьЧислоЭкземпляров(s, 5);
+    СоздатьПоляЭкземпляра(plan, f.d, s, 1, 9000);
+    ASSERT_TRUE(plan.setValue(f.parcel, ":ЗУ1"));
+    СоздатьПоляЭкземпляра(plan, f.d, s, 2, 9000);
+    EXPECT_TRUE(plan.hasValue(1000 + f.parcel));
+    EXPECT_EQ(plan.value(1000 + f.parcel), "");
+    ASSERT_NE(plan.grid(1000 + f.parts), nullptr);
+    EXPECT_EQ(plan.grid(1000 + f.parts)->colWidth(1), 2250);  // 25 % of 9000
+    EXPECT_EQ(plan.value(f.parcel), ":ЗУ1") << "instance 1 keeps its text";
+    EXPECT_FALSE(plan.hasValue(4000 + f.parcel));
+    EXPECT_FALSE(plan.hasValue(f.text)) << "other sections are not built";
+}
+
 TEST(PlanBuilder, ANewInstanceTakesTheColumnSharesOfTheNearestExistingOneBelow) {
     Fixture f;
     PlanDocument plan;
